The tests for `TextoLimpio` check cleaning and cutting with hand-picked examples. A Latin-1 byte that no example uses, or a bound that falls at a different point of a surrogate pair, could start to misbehave unnoticed. Please cover each of the 256 Latin-1 byte values, line and paragraph separators, an unassigned code point, stray surrogate halves in other positions, and cuts at successive bounds through text with emoji. This text reaches terminals and logs, so regressions must show up here.

The declared contract of `TextoLimpio` is broad. Control, format, line-separator, private-use and unassigned characters are dropped along with lone surrogates, and a text longer than `maximo` is cut and ends in "...". The present checks sample that contract. The non-BMP check covers a tag, a musical format mark, a noncharacter and private use. The surrogate check after it covers a high half followed by `x`. The last length check cuts one particular string at a bound of 5 and cleans the result again. Each is a good example, but a fault next to one of them could go unnoticed.

For single bytes the input space is small enough to walk completely, so I prefer a loop over 0 to 255 to more chosen literals. Each byte goes between `a` and `b`, so the check also shows that the neighbours survive. The expected result is `ab` for C0, for 0x7f to 0x9f and for 0xad, and the unchanged text for the rest. The soft hyphen, 0xad, needs its own term because it is a format character that lies among printable Latin-1. The non-breaking space, 0xa0, is a space and not a line separator, so it stays. Both overloads get the same expectation, because the byte version is documented as doing the same for Latin-1.

For cuts, the weak spot is the relation between the bound and the pairs. With `antes` and a bound of 5, two code units remain before the dots. The comma takes one and the face needs two, so the result is `,...`, which has four units. That is only one alignment. I want a helper that takes a text and its clean form and tries the bounds from 4 up to the last one that still cuts. I start at 4 because a smaller bound leaves no room for text before the dots, and the contract does not spell out what should happen there.

Under each bound the result has to end in the dots, start like the clean text, be valid UTF-16, and come out unchanged when cleaned again. Its size must be `maximo` or `maximo - 1`, since a pair that does not fit costs at most one unit. This last condition matters because the other checks would accept a function that cuts far too early. The check for the dots is an `ASSERT_TRUE`, because `chopped(3)` needs at least three units.

Two inputs shift the pairs by one unit: `a` followed by the tail, and the tail alone, each with a control character that must not count. For the first, bounds 4 and 5 both give `a...`, while bound 6 gives `a`, the face and the dots. For the second, bound 4 gives only `...`, because the first pair does not fit in one unit. Today no check covers these inputs.

The separators, the unassigned U+0378 and the other stray halves fit beside the existing surrogate check as plain examples. A low half between letters and a high half at the very end are different situations from a high half before `x`, and both should disappear. The loops name the failing byte or bound, so a failure can be located directly. Only test code is involved, and the existing expectations stay as they are.

@@ -5,6 +5,21 @@
 
 namespace qv {
 namespace {
+
+// Tries each bound from 4 up that cuts `limpio`, the clean form of `texto`. The cut
+// may fall one short of the bound, when a surrogate pair does not fit, but no more.
+void CompruebaCortes(const QString& texto, const QString& limpio)
+{
+    for (qsizetype maximo = 4; maximo < limpio.size(); ++maximo) {
+        SCOPED_TRACE(maximo);
+        const QString r = TextoLimpio(texto, maximo);
+        ASSERT_TRUE(r.endsWith(QStringLiteral("...")));
+        EXPECT_TRUE(limpio.startsWith(r.chopped(3)));
+        EXPECT_TRUE(r.isValidUtf16());
+        EXPECT_TRUE(r.size() == maximo || r.size() == maximo - 1);
+        EXPECT_EQ(TextoLimpio(r, maximo), r);
+    }
+}
 
 TEST(TextoLimpio, QuitaLosCaracteresDeControl)
 {
@@ -21,6 +36,11 @@
     EXPECT_EQ(TextoLimpio(QStringLiteral("a\U000E0041b\U0001D173c\U0010FFFEd\U000F0000\uE000e")),
               QStringLiteral("abcde"));
     EXPECT_EQ(TextoLimpio(QString(QChar(0xD83D)) + QStringLiteral("x\U0001F600")), QStringLiteral("x\U0001F600"));
+    // Line and paragraph separators and an unassigned code point go, and so do a low
+    // half between letters and a high half that ends the text.
+    EXPECT_EQ(TextoLimpio(QStringLiteral("a\u2028b\u2029c\u0378d")), QStringLiteral("abcd"));
+    EXPECT_EQ(TextoLimpio(QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b") + QChar(0xD83D)),
+              QStringLiteral("ab"));
 }
 
 TEST(TextoLimpio, AcotaElLargo)
@@ -49,5 +69,28 @@
     EXPECT_EQ(TextoLimpio(limpio, 5), limpio);
 }
 
+TEST(TextoLimpio, TrataCadaByteLatin1)
+{
+    // C0, DEL, C1 and the soft hyphen (a format character) go; the rest stay.
+    for (int b = 0; b < 256; ++b) {
+        const bool fuera = b < 0x20 || (b >= 0x7f && b <= 0x9f) || b == 0xad;
+        const char bytes[] = {'a', static_cast<char>(b), 'b'};
+        const QByteArrayView crudo(bytes, 3);
+        const QString texto = QString::fromLatin1(crudo);
+        const QString esperado = fuera ? QStringLiteral("ab") : texto;
+        EXPECT_EQ(TextoLimpio(crudo), esperado) << "byte " << b;
+        EXPECT_EQ(TextoLimpio(texto), esperado) << "byte " << b;
+    }
+}
+
+TEST(TextoLimpio, CortaEnCaracteresEnteros)
+{
+    // The same pairs at odd and at even offsets, after a control that does not count.
+    const QString cara = QStringLiteral("\U0001F600");
+    const QString cola = cara + QStringLiteral("b") + cara + cara + QStringLiteral("cd");
+    CompruebaCortes(QStringLiteral("a\x02") + cola, QStringLiteral("a") + cola);
+    CompruebaCortes(QStringLiteral("\x02") + cola, cola);
+}
+
 } // namespace
 } // namespace qv
